When row-wise image output fails, QvImageWriter often does not say why. PutRow returns 0 without touching Status() or Reason(), so a full disk, a row outside the image and a writer that is not open all look alike, and the values left by an earlier operation can pass for the cause. BeginRows and KeepPartial have similar gaps. After a failed BeginRows or PutRow, and after a KeepPartial that cannot put its file aside, Status() should describe that failure. Reason() should hold the system's errno value, or 0 when there is none. Successful calls should leave both clear.

The writer promises two things about its last operation: Status() gives the outcome, and Reason() gives the system's errno value for a failure, or 0 when the system gave none. The row functions keep that promise only in places. PutRow returns a bare 0 for a closed writer, for a row outside the image and for a format it does not handle. PutRowSgi and PutRowKit fold their failures into the same 0. None of these paths assigns status_ or reason_.

The consequence is worse than a missing detail, because both members keep their old values. After a successful open, a caller whose row fails probably finds IMAGE_WRITER_OK and a reason of 0, which contradicts the returned 0. After an earlier failure it finds that failure's errno and may print it as the cause of this one. BeginRows has the same flaw on a smaller scale: its not-open branch sets status_ but leaves reason_ alone, and its check for an unsupported format or a missing bitmap sets neither.

Two inputs make this concrete. With height_ at 480, PutRow for row 480 fails the test row >= height_ and returns 0 with status_ unchanged. Under the new lines it returns the same 0, but status_ is IMAGE_WRITER_TOO_LARGE and reason_ is 0. With an SGI-RGB output on a full disk, a row write that fails with ENOSPC gives 0 and no reason today. Afterwards it gives 0 with IMAGE_WRITER_NO_FILE, and reason_ is ENOSPC as long as the SGI library has recorded it or the stdio flush reports it.

I clear status_ and reason_ on entry to BeginRows and PutRow, and then set them on each failing path. Clearing on entry means that a later success does not carry an old failure along, which is what "last operation" implies. The alternative is to set both members only on failure, but then a row that succeeds after a failed one would still show the old error. Callers that test just the return value get the same 1 or 0 as before.

For the SGI path the question is where the errno comes from. Reading the global errno at the end of PutRowSgi would be unreliable, because the function goes on with the remaining channels and both flushes after a failure, and any of those calls may overwrite it. The sgiImage handle already has writeError, which holds the errno of the first failed write. I take that value first and fall back to errno only when std::fflush itself fails and nothing was recorded earlier. The calls stay in the same order and all of them still run, so finished rows reach the disk as they do now.

There are no new status codes, since those belong to the header, so each failure has to fit an existing one. A failed write becomes IMAGE_WRITER_NO_FILE, which KeepPartial already uses for a failed close. A row outside the image is closest to IMAGE_WRITER_TOO_LARGE. A format above IMAGE_FORMAT_PNG gets IMAGE_WRITER_NO_FILE, because no file of that format can be produced row by row.

The bitmap and deep TIFF paths fail mainly when the memory that holds the picture was never set up, for instance because BeginRows was skipped or its failure was ignored. I report IMAGE_WRITER_NO_MEMORY there with a reason of 0. ENOMEM would be wrong in PutRow, since no allocation fails at that moment. BeginRows uses the same status when bitmap_ is null, so the two functions agree about a missing bitmap.

KeepPartial needs more care. Its first check returns 0 when there is no open SGI-RGB output, and callers may well try it after some other failure just to see whether anything can be kept. The ray driver, for one, returns its result directly. If that check cleared or replaced the status, it could wipe out the failure that the caller still wants to report. I therefore leave that check alone and reset the two members only once there is an output to work on.

Past that point there are two ways to fail. If the handle has no output file or fileSetTarget refuses, the file cannot be put aside; the status becomes IMAGE_WRITER_NO_FILE with no reason, and the output stays open as it does now. If sgiImageClose fails, it leaves the errno of the first failed write in errno. I set errno to 0 before the close, so that a failure without a system cause does not pick up an unrelated value, and I read it straight after the call. The handle and the flags are still cleared whether or not the close succeeds.

Tests should cover PutRow on a writer that was never opened, expecting IMAGE_WRITER_NOT_OPEN, and rows -1 and height_ on an open one, expecting IMAGE_WRITER_TOO_LARGE. A valid row after such a failure should bring back IMAGE_WRITER_OK and a reason of 0. A bitmap format used without BeginRows should give IMAGE_WRITER_NO_MEMORY. Writing an SGI-RGB file to a full device would pin down the errno, if the test environment can provide one.

One point remains to be checked: whether Close sets both members itself on success. If it does not, a failed row followed by a successful close would leave the row's status in place. The same already holds for the out-of-memory status that BeginRows sets, so it is no new kind of behaviour, and callers that look at the status only after a 0 result are not affected.

@@ -10,6 +10,8 @@
 #include "sgiimage.h"
 
 int QvImageWriter::BeginRows() {
+  status_ = IMAGE_WRITER_OK;
+  reason_ = 0;
   if (!(flags_ & IMAGE_WRITER_IS_OPEN)) {
     status_ = IMAGE_WRITER_NOT_OPEN;
     return 0;
@@ -21,7 +23,10 @@
     reason_ = ENOMEM;
     return 0;
   }
-  if (format_ > IMAGE_FORMAT_PNG || !bitmap_) return 0;
+  if (format_ > IMAGE_FORMAT_PNG || !bitmap_) {
+    status_ = format_ > IMAGE_FORMAT_PNG ? IMAGE_WRITER_NO_FILE : IMAGE_WRITER_NO_MEMORY;
+    return 0;
+  }
   if (kitBitmapInit(bitmap_, width_, height_, channels_ >= 4 ? 32 : 24) != KIT_SUCCESS ||
       kitBitmapAllocate(bitmap_) != KIT_SUCCESS || kitBitmapAccessBegin(bitmap_) != KIT_SUCCESS) {
     status_ = IMAGE_WRITER_NO_MEMORY;
@@ -42,16 +47,34 @@
 
 int QvImageWriter::PutRow(const unsigned short *red, const unsigned short *green,
                           const unsigned short *blue, const unsigned short *alpha, int row) {
-  if (!(flags_ & IMAGE_WRITER_IS_OPEN) || row < 0 || row >= height_) return 0;
+  status_ = IMAGE_WRITER_OK;
+  reason_ = 0;
+  if (!(flags_ & IMAGE_WRITER_IS_OPEN)) {
+    status_ = IMAGE_WRITER_NOT_OPEN;
+    return 0;
+  }
+  if (row < 0 || row >= height_) {
+    status_ = IMAGE_WRITER_TOO_LARGE;
+    return 0;
+  }
   if (format_ == IMAGE_FORMAT_RGB) return PutRowSgi(red, green, blue, alpha, row);
-  if (TiffDeep()) return tiff_.PutRow(red, green, blue, alpha, row, -1);
+  if (TiffDeep()) {
+    if (tiff_.PutRow(red, green, blue, alpha, row, -1)) return 1;
+    // The row is inside the image: the buffer of BeginRows is missing.
+    status_ = IMAGE_WRITER_NO_MEMORY;
+    return 0;
+  }
   if (format_ <= IMAGE_FORMAT_PNG) return PutRowKit(red, green, blue, alpha, row);
+  status_ = IMAGE_WRITER_NO_FILE;
   return 0;
 }
 
 int QvImageWriter::PutRowSgi(const unsigned short *red, const unsigned short *green,
                              const unsigned short *blue, const unsigned short *alpha, int row) {
-  if (!sgi_) return 0;
+  if (!sgi_) {
+    status_ = IMAGE_WRITER_NO_FILE;
+    return 0;
+  }
   const unsigned short *channels[4] = {red, green, blue, alpha};
   const int planes = alpha && sgi_->zSize >= 4 ? 4 : 3;
   bool ok = true;
@@ -59,13 +82,24 @@
   // Flushed row by row, to the disk too, so that a stopped run leaves every
   // finished row readable and the tables on disk naming only those.
   ok = sgiImageFlush(sgi_) == 0 && ok;
-  if (sgi_->output) ok = std::fflush(static_cast<FILE *>(sgi_->output)) == 0 && ok;
-  return ok ? 1 : 0;
+  // The first failed write is the cause; errno may be a later call's.
+  int reason = sgi_->writeError;
+  if (sgi_->output && std::fflush(static_cast<FILE *>(sgi_->output)) != 0) {
+    if (!reason) reason = errno;
+    ok = false;
+  }
+  if (ok) return 1;
+  status_ = IMAGE_WRITER_NO_FILE;
+  reason_ = reason;
+  return 0;
 }
 
 int QvImageWriter::PutRowKit(const unsigned short *red, const unsigned short *green,
                              const unsigned short *blue, const unsigned short *alpha, int row) {
-  if (!bitmap_ || !bitmap_->data || row_.empty()) return 0;
+  if (!bitmap_ || !bitmap_->data || row_.empty()) {
+    status_ = IMAGE_WRITER_NO_MEMORY;
+    return 0;
+  }
   const bool bgr = bitmap_->colorOrder == KIT_ORDER_BGR;
   const bool withAlpha = alpha && bitmap_->bitsPerPixel == 32;
   unsigned char *out = row_.data();
@@ -76,19 +110,31 @@
     *out++ = static_cast<unsigned char>(last & 0xff);
     if (bitmap_->bitsPerPixel == 32) *out++ = withAlpha ? static_cast<unsigned char>(alpha[x] & 0xff) : 255;
   }
-  return kitBitmapPutRow(bitmap_, row_.data(), row, bitmap_->bytesPerRow) > 0 ? 1 : 0;
+  if (kitBitmapPutRow(bitmap_, row_.data(), row, bitmap_->bytesPerRow) > 0) return 1;
+  // Refused: BeginRows did not make the bitmap ready for rows.
+  status_ = IMAGE_WRITER_NO_MEMORY;
+  return 0;
 }
 
 int QvImageWriter::KeepPartial(const char *name) {
   if (!sgi_ || !(flags_ & IMAGE_WRITER_IS_OPEN)) return 0;
+  status_ = IMAGE_WRITER_OK;
+  reason_ = 0;
   FILE *file = static_cast<FILE *>(sgi_->output);
   // The close completes the header and row tables, then renames the file to
   // `name`; the output's name never sees the partial rows.
-  if (!file || !fileSetTarget(file, name)) return 0;
+  if (!file || !fileSetTarget(file, name)) {
+    status_ = IMAGE_WRITER_NO_FILE;
+    return 0;
+  }
+  errno = 0;
   const int ok = sgiImageClose(sgi_) == 0;
+  if (!ok) {
+    status_ = IMAGE_WRITER_NO_FILE;
+    reason_ = errno;
+  }
   sgi_ = nullptr;
   flags_ = 0;
-  if (!ok) status_ = IMAGE_WRITER_NO_FILE;
   return ok;
 }
 
